The Excel export ignores ExportZeroAsNull. Callers can set it on a column of any export stream, but here a zero in such a column still lands in the sheet as the text "0" or "0,00". Sheets full of zeros are hard to read, and the setting silently does nothing.

When the setting is on, a value shown as a plain zero, such as "0" or "0,00", should leave its cell blank, as an empty value does. Values of kind text keep their "0", because it may be a code. Columns without the setting must export as they do today.

The choice of what goes into a cell sits in one if/else chain in WriteRecord. Empty text writes nothing, a value that is not of kind Text and passes IsNumberText goes to WriteNumber, and everything else goes to WriteText. Nothing in that chain asks the field about ExportZeroAsNull. Yet the contract of the export streams names ExportZeroAsNull beside Ignore and AliasLabel as something a caller sets on the columns after Prepare, so a caller who sets it here gets no effect and no hint of that.

The present result is worse than a plain number 0. IsNumberText returns false as soon as the first character is "0", which keeps "0815" and "0,5" as text. A zero falls under the same rule, so it ends in the WriteText branch. A float column whose text is "0,00" therefore produces a text cell with "0,00", whatever the column's setting says.

The first question is how to recognise a zero. Asking FieldAsFloat for the value and comparing it with 0 looks obvious, but it has a trap. The view that FieldText returns lasts only until the next read of the dataset. If the value turned out not to be zero, WriteText would then use a view that may already be invalid. The present chain avoids this, because it calls FieldAsFloat only in the branch that no longer needs the text.

A numeric test would also treat a Boolean as a zero. Booleans count as kind Integer, and a false value probably reads as 0 through the numeric accessors while its text may be a word. Blanking that word would remove something the user wants to see. So I decide by the text: a zero consists of the digit 0 and at most one comma, with at least one digit. A word fails at its first letter.

Deciding by text has one consequence to accept. An amount such as 0,004 whose text is rounded to "0,00" also becomes blank when the setting is on. I think that is right, because today's cell for it holds only the text "0,00", so the workbook does not carry the fraction now either. A text that does show a fraction, such as "0,5", contains another digit and is not a zero.

The kind of the value matters as well. A value of kind Text keeps its "0" even when the setting is on, because it may be a code or an article number rather than an amount. I take the kind from ValueKind, as the present chain does, since a number column can hold a text and a text column can hold a number. The order in the new function is: empty text first, then kind Text, then the zero test, then IsNumberText. ValueKind is thus still asked only when the text is not empty.

I do not put the zero rule into IsNumberText. That function is public and static, it is tested directly, and it knows nothing about a column's settings. Its answers stay as they are, and only its comment gains a sentence about zeros. Adding another condition to the if/else chain would also work, but the chain already has an empty branch for blank cells, and a second reason for a blank cell would make it harder to read. A small TCellContent with Blank, Number and Text names the outcomes, and CellContentOf returns one of them. WriteRecord then only carries out the answer in a switch.

Take a float column with ExportZeroAsNull set and the text "0,00". Under the present lines IsNumberText returns false at the leading "0", and WriteText writes "0,00". Under the new lines IsZeroText accepts the three zeros and the one comma, CellContentOf returns Blank, and no cell is written. For "12,5" in the same column IsZeroText fails at the "1", IsNumberText returns true, and WriteNumber gets the value from FieldAsFloat, exactly as before.

A blank zero must not shift its neighbours. The increment of col stands after the whole block for the value, so the next field still gets its own column, just as it does after an empty text today. The length check runs before the decision and is unaffected. A signed text such as "-0,00" is not a plain zero under the new rule and stays text, in line with how signs are treated for numbers.

A test should write one record with a float column at "0,00" and an integer column at "0", both with the setting on, and check that neither cell exists while the column to their right keeps its position. It should also pin that both texts are still written when the setting is off. Further cases worth having are "0,5" and "12,5" with the setting on, and a value of kind Text holding "0", which must stay in the sheet.

@@ -3,7 +3,8 @@
  * target's suffix. Each WriteRecord writes the header row once, before its first data row, and
  * then one row of cells. Close saves the workbook to the temporary file and commits it over the
  * target. fLine is the next sheet row. fFailed is set by WriteRecord on any exception, so that
- * Close and the destructor discard instead of saving.
+ * Close and the destructor discard instead of saving. A column's ExportZeroAsNull leaves the cells
+ * of its zeros blank.
  */
 #include "excel/ade_xls_exporter.h"
 
@@ -23,6 +24,42 @@
 [[noreturn]] void LimitExceeded(const QString &aFile, const QString &aWhat) {
     throw EADEError(
         QStringLiteral("Die Exportdatei \"%1\" %2; der Export wurde abgebrochen.").arg(aFile, aWhat));
+}
+
+// What one value becomes in the sheet.
+enum class TCellContent {
+    Blank,
+    Number,
+    Text,
+};
+
+// True for a plain zero such as "0" or "0,00": the digit 0 at least once and at most one comma.
+// Anything else, such as a sign or the word a Boolean may show, makes it no zero.
+bool IsZeroText(QStringView aText) {
+    bool digit = false;
+    bool comma = false;
+    for (const QChar c : aText) {
+        if (c == u'0')
+            digit = true;
+        else if (c == u',' && !comma)
+            comma = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// Decides by the text and the kind of the value. It reads no other value from the dataset, because
+// aText may be a view that lasts only until the next read.
+TCellContent CellContentOf(const IExchangeDataset &aDataset, const TExportField &aField, QStringView aText) {
+    if (aText.isEmpty())
+        return TCellContent::Blank;
+    // A text value keeps its "0", which may be a code and not an amount.
+    if (aDataset.ValueKind(aField.DataColumn()) == TDatasetFieldKind::Text)
+        return TCellContent::Text;
+    if (aField.ExportZeroAsNull() && IsZeroText(aText))
+        return TCellContent::Blank;
+    return TADEXLSExporter::IsNumberText(aText) ? TCellContent::Number : TCellContent::Text;
 }
 
 } // namespace
@@ -79,7 +116,8 @@
 }
 
 bool TADEXLSExporter::IsNumberText(QStringView aText) {
-    // A leading "0" makes text at once, so "0815" and also "0,5" stay text.
+    // A leading "0" makes text at once, so "0815" and also "0,5" stay text. So does a plain zero,
+    // unless its column's ExportZeroAsNull has already made the cell blank.
     if (aText.isEmpty() || aText.front() == u'0')
         return false;
     // German digits with one decimal comma and an optional exponent, as a
@@ -180,14 +218,18 @@
                             .arg(fLine + 1)
                             .arg(col + 1)
                             .arg(FormatGroupedInteger(cMaxCellTextLength)));
-                // Empty text writes no cell, so the cell stays blank.
-                if (text.isEmpty()) {
-                } else if (aDataset->ValueKind(column) != TDatasetFieldKind::Text && IsNumberText(text)) {
+                switch (CellContentOf(*aDataset, *field, text)) {
+                case TCellContent::Blank:
+                    // No cell is written; col still advances below.
+                    break;
+                case TCellContent::Number:
                     // A value near a whole number keeps its fraction: rounding it
                     // to the whole number would change the data.
                     fXLSFile->WriteNumber(fLine, col, aDataset->FieldAsFloat(column));
-                } else {
+                    break;
+                case TCellContent::Text:
                     fXLSFile->WriteText(fLine, col, text);
+                    break;
                 }
             }
             ++col;
